The UTF-16 tests try the conversions from 16-bit units on every single unit, on surrogate pairs and on a table of sequences. The conversions from little- and big-endian bytes see just a few short hand-written arrays, and the big-endian ones never get an unpaired surrogate. A mistake in byte order, in surrogate handling or in the treatment of a trailing odd byte could therefore slip through. Hold the four byte conversions to the same inputs as the unit conversions, with and without a spare byte at the end, and also check input that is cut short.

The unit conversions are tested far more thoroughly than the byte conversions. The single-unit loop checks `from_utf16` and `from_utf16_lossy` on each value, the pair loop checks `from_utf16` on combined surrogates, and the sequence table covers the awkward orders. None of these three places passes the same input to `from_utf16le`, `from_utf16be` or their lossy forms.

The gap is clearest with unpaired surrogates. The `lone_le` array goes to `from_utf16le` and `from_utf16le_lossy`, and no matching array goes to the big-endian functions beside it. If the big-endian side mishandled a lone surrogate, these checks would still pass. The two orders may share most of their code, but a test should not depend on that.

Take the single unit 0xD800. Today the loop sees `from_utf16` fail and `from_utf16_lossy` give one U+FFFD, and then it moves on. With the new check the same unit is also laid out as 00 D8 for the little-endian functions and as D8 00 for the big-endian ones. Both strict forms have to report `LoneSurrogate`, and both lossy forms have to give one U+FFFD.

I could copy the table into a separate test for bytes, but then two lists of sequences would have to be kept in step. It is simpler to write one helper, `check_byte_forms`, that takes the units, whether they are well-formed, and their lossy text. Each existing loop already knows these three things at the point where I need them, so it can call the helper there. A sequence added to the table later then covers the byte forms as well.

The two byte orders differ in the layout of a unit and in the pair of functions that read it. I put these in a small table, `BYTE_FORMS`, with one row for each order, so the checks are written once and cannot drift apart. The function pointer types come from `decltype` on the little-endian functions. The big-endian functions have the same signatures, so they fit the same fields.

The helper also covers the odd trailing byte. `bytes_in` always adds one spare byte at the end, and the helper looks at the bytes first without it and then with it. With the spare byte, the strict form has to fail and the lossy text has to gain exactly one U+FFFD. This matches the documented contract of `String`, which says that the lossy forms append one U+FFFD for an odd count.

I use 0xDC as the spare byte because it is the high byte of a low surrogate. For unit 0xD800 in big-endian order the odd input is D8 00 DC, which looks like the beginning of a valid pair. The right lossy result is still two U+FFFD, one for the surrogate and one for the spare byte. A decoder that read half a unit too eagerly would be caught there, while a harmless letter would not reveal it.

One question stays open on purpose. When the units contain an unpaired surrogate and the byte count is odd as well, the input has two faults, and the documentation does not say which one is named. In that case the helper requires only that the strict form fails. When the units are well-formed the odd count is the only fault, so there the helper insists on `OddNumberOfBytes`.

The start address matters too. A `Slice<u8>` makes no promise about alignment, and an implementation is probably tempted to view aligned bytes directly as 16-bit units. The helper therefore runs each input twice, once from the start of the vector and once after a single filler byte, so that both even and odd addresses occur. The filler is 0xD8, so reading one byte too early would most likely show up as a wrong character.

The helper uses `ASSERT` because the single-unit loop passes 65536 values to it, and one mistake should not print thousands of failures. A fatal assertion returns only from the function that contains it, so the single-unit loop and the pair loop call the helper through `ASSERT_NO_FATAL_FAILURE` and stop as well. The table loop calls it directly, because there it is more useful to go on and see which other sequences fail. The single-unit loop now makes sixteen byte conversions per unit, about a million in total, on inputs of at most three bytes, which I expect to be acceptable.

Three sequences are worth adding to the table. The units D800 E000 put the first value above the surrogate range after a high surrogate, so they test the upper bound of the low-surrogate check and must give U+FFFD followed by U+E000. The units D83D DE00 DE00 put an extra low surrogate after a completed pair, which must not be joined to it. The units 00D8 00DC are the letters ØÜ, and with their bytes swapped they would become D800 DC00, which is a valid pair. An order mistake there gives a believable wrong character instead of an error, so only a comparison of the text finds it.

The helper has one weakness: it builds its bytes with its own code. If `bytes_in` and the library confused the two orders in the same way, the comparison would still succeed. I therefore keep the literal byte arrays and add to them. `lone_be` holds D8 00 00 61 and mirrors `lone_le`. The array D8 00 DC 00 is read by both orders, giving ØÜ as little-endian and U+10000 as big-endian.

Truncated input deserves its own literal case, since a cut is the usual way to end up with half a unit or half a pair. I take the six bytes of a😀 in each order and keep from none to all of them. Keeping four bytes leaves the a and a lone high surrogate, so the lossy text is a followed by one U+FFFD. Keeping five adds a spare byte and gives two. The strict forms succeed only for zero, two and six bytes, where the cut falls between whole characters.

The existing checks keep their expectations. In the pair loop I only give the expected text a name, so that it is computed once and passed on to the helper. The expectations for the byte forms rest on the documented rules for unpaired surrogates and odd byte counts, so they should hold with the library as it is.

@@ -122,8 +122,64 @@
   return std::string(view(Char::from_u32_unchecked(code).encode_utf8(buffer)));
 }
 
+// One byte order of the UTF-16 byte forms: how a unit is laid out in it and the two functions that
+// read it.
+struct ByteForm {
+  const char* name;
+  bool low_first;
+  decltype(&String::from_utf16le) strict;
+  decltype(&String::from_utf16le_lossy) lossy;
+};
+const ByteForm BYTE_FORMS[] = {
+    {"utf16le", true, &String::from_utf16le, &String::from_utf16le_lossy},
+    {"utf16be", false, &String::from_utf16be, &String::from_utf16be_lossy},
+};
+
+// `lead` filler bytes, the units in the byte order of `form`, and one spare byte. The spare is the
+// high byte of a low surrogate, so that after a high one it looks like the start of a pair.
+std::vector<u8> bytes_in(const ByteForm& form, Slice<u16> units, usize lead) {
+  std::vector<u8> bytes(lead, static_cast<u8>(0xD8));
+  for (const u16 unit : units) {
+    const u8 low = static_cast<u8>(unit & 0xFF);
+    const u8 high = static_cast<u8>(unit >> 8);
+    bytes.push_back(form.low_first ? low : high);
+    bytes.push_back(form.low_first ? high : low);
+  }
+  bytes.push_back(0xDC);
+  return bytes;
+}
+
+// Checks the four byte forms on the bytes of `units`, with and without a spare byte and from an
+// even and an odd address. `ok` says whether the units are well-formed; `lossy` is their lossy text.
+void check_byte_forms(Slice<u16> units, bool ok, const std::string& lossy) {
+  for (const ByteForm& form : BYTE_FORMS) {
+    for (const usize lead : {usize{0}, usize{1}}) {
+      const std::vector<u8> bytes = bytes_in(form, units, lead);
+      const Slice<u8> even(bytes.data() + lead, bytes.size() - lead - 1);
+      auto strict = form.strict(even);
+      ASSERT_EQ(strict.is_ok(), ok) << form.name << " lead " << lead << ": " << lossy;
+      if (ok) {
+        ASSERT_EQ(text(strict.value().as_str()), lossy) << form.name << " lead " << lead;
+      } else {
+        ASSERT_EQ(strict.error().kind(), FromUtf16ErrorKind::LoneSurrogate) << form.name << " lead " << lead;
+      }
+      ASSERT_EQ(text(form.lossy(even).as_str()), lossy) << form.name << " lead " << lead;
+
+      const Slice<u8> odd(bytes.data() + lead, bytes.size() - lead);
+      auto spare = form.strict(odd);
+      ASSERT_TRUE(spare.is_err()) << form.name << " lead " << lead << ": " << lossy;
+      // With a lone surrogate as well there are two faults, and either may be the one named.
+      if (ok) {
+        ASSERT_EQ(spare.error().kind(), FromUtf16ErrorKind::OddNumberOfBytes) << form.name << " lead " << lead;
+      }
+      ASSERT_EQ(text(form.lossy(odd).as_str()), lossy + "\uFFFD") << form.name << " lead " << lead;
+    }
+  }
+}
+
 // Every single unit: a non-surrogate is its own character, a surrogate
-// alone fails the strict form and is U+FFFD in the lossy one.
+// alone fails the strict form and is U+FFFD in the lossy one. The byte
+// forms have to agree in both orders.
 TEST(FromUtf16, EverySingleUnit) {
   // The counter is wider than a unit: a u16 would wrap from 0xFFFF to 0 and the loop would not
   // end. ASSERT stops at the first failure instead of reporting thousands.
@@ -139,6 +195,7 @@
       ASSERT_EQ(text(strict.value().as_str()), utf8_of(unit)) << unit;
       ASSERT_EQ(text(lossy.as_str()), utf8_of(unit)) << unit;
     }
+    ASSERT_NO_FATAL_FAILURE(check_byte_forms(Slice<u16>(units), strict.is_ok(), text(lossy.as_str()))) << unit;
   }
 }
 
@@ -153,7 +210,9 @@
       ASSERT_TRUE(s.is_ok()) << high << " " << low;
       // Each half carries ten bits above 0x10000. For D83D DE00 that is 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
-      ASSERT_EQ(text(s.value().as_str()), utf8_of(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+      const std::string expected = utf8_of(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      ASSERT_EQ(text(s.value().as_str()), expected);
+      ASSERT_NO_FATAL_FAILURE(check_byte_forms(Slice<u16>(units), true, expected)) << high << " " << low;
     }
   }
 }
@@ -175,6 +234,9 @@
       {{0xDC00, 0xD800}, false, "\uFFFD\uFFFD"}, // reversed pair
       {{0x61, 0xD800}, false, "a\uFFFD"},      // cut off at the end
       {{0xD800, 0xD800, 0xDC00}, false, "\uFFFD\U00010000"},
+      {{0xD800, 0xE000}, false, "\uFFFD\uE000"}, // just above the low surrogates
+      {{0xD83D, 0xDE00, 0xDE00}, false, "😀\uFFFD"}, // a second low after a complete pair
+      {{0x00D8, 0x00DC}, true, "ØÜ"},          // a pair if the bytes were swapped
       {{}, true, ""},
   };
   for (const Case& c : cases) {
@@ -187,6 +249,7 @@
       EXPECT_EQ(strict.error().kind(), FromUtf16ErrorKind::LoneSurrogate);
     }
     EXPECT_EQ(text(String::from_utf16_lossy(units).as_str()), c.lossy);
+    check_byte_forms(units, c.ok, c.lossy);
   }
   const u16 two[] = {0x61, 0x62};
   EXPECT_EQ(String::from_utf16(Slice<u16>(two)).value().capacity(), 2u); // one byte per unit to start
@@ -217,6 +280,30 @@
   const u8 lone_le[] = {0x00, 0xD8, 0x61, 0x00};
   EXPECT_EQ(String::from_utf16le(Slice<u8>(lone_le)).error().kind(), FromUtf16ErrorKind::LoneSurrogate);
   EXPECT_EQ(text(String::from_utf16le_lossy(Slice<u8>(lone_le)).as_str()), "\uFFFDa");
+  // The same two units, big-endian.
+  const u8 lone_be[] = {0xD8, 0x00, 0x00, 0x61};
+  EXPECT_EQ(String::from_utf16be(Slice<u8>(lone_be)).error().kind(), FromUtf16ErrorKind::LoneSurrogate);
+  EXPECT_EQ(text(String::from_utf16be_lossy(Slice<u8>(lone_be)).as_str()), "\uFFFDa");
+
+  // Valid in both orders: two letters in one, a surrogate pair in the other.
+  const u8 either[] = {0xD8, 0x00, 0xDC, 0x00};
+  EXPECT_EQ(text(String::from_utf16le(Slice<u8>(either)).value().as_str()), "ØÜ");
+  EXPECT_EQ(text(String::from_utf16be(Slice<u8>(either)).value().as_str()), "\U00010000");
+}
+
+TEST(FromUtf16, ByteFormsCutAtEveryLength) {
+  const u8 le[] = {0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+  const u8 be[] = {0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00};
+  // Indexed by the number of bytes kept. Four leave the high surrogate alone, and five add a spare
+  // byte to that.
+  const std::string lossy[] = {"", "\uFFFD", "a", "a\uFFFD", "a\uFFFD", "a\uFFFD\uFFFD", "a😀"};
+  for (usize kept = 0; kept <= 6; ++kept) {
+    const bool ok = kept == 0 || kept == 2 || kept == 6;
+    EXPECT_EQ(String::from_utf16le(Slice<u8>(le, kept)).is_ok(), ok) << kept;
+    EXPECT_EQ(String::from_utf16be(Slice<u8>(be, kept)).is_ok(), ok) << kept;
+    EXPECT_EQ(text(String::from_utf16le_lossy(Slice<u8>(le, kept)).as_str()), lossy[kept]) << kept;
+    EXPECT_EQ(text(String::from_utf16be_lossy(Slice<u8>(be, kept)).as_str()), lossy[kept]) << kept;
+  }
 }
 
 TEST(DecodeUtf16, YieldsCharactersAndUnpairedSurrogatesInOrder) {
